Mending a UTF-16 list silently loses text. A surrogate that is not part of a pair, or a lone byte at the end of the file, becomes U+FFFD in the mended list, and nothing in the told mends says so. The operator can then be left with an altered ID or comment and no hint of where to look. Tell these replacements as mends at the line they happen on: how many unpaired surrogates a line lost, and, separately, that the file's lone last byte was replaced. The mended bytes themselves must stay as they are today.

`MendList` promises in its header that every change is told to the log. The decoding of UTF-16 breaks that promise in one place. `TakeCharacter` turns a surrogate that has no partner into 0xFFFD, and `Unit` gives 0xFFFD for a lone last byte. Both values reach the line as ordinary characters, and no flag records that something else stood there.

The cause is that the decoder keeps only two facts about a line: `convertedCr_` and `droppedNul_`. `TellConversions` reads those two through accessors, adds the removed byte-order mark that it gets as an argument, and has nothing else to report. Dropping NUL characters, which hardly harms a list, is therefore told, while replacing a character whose value cannot be recovered afterwards is not.

Take a little-endian text with the units 0041, D83D and 000A. `TakeCharacter` returns 'A', then reads D83D, finds 000A where a low surrogate should be, and returns 0xFFFD. The line becomes A, the three bytes EF BF BD and LF. At present `TellConversions` has no message for this line. With the change the bytes are the same, and the log also gets "replaced 1 unpaired surrogate of the UTF-16 text with U+FFFD" at line 1.

The second case is a text whose length is odd, for instance because one plain LF byte was appended after the last UTF-16 line end. That byte is no code unit, so the decoder yields one more line that holds nothing but U+FFFD. The plugin would probably store that line as an entry. The operator should read that the lone last byte was replaced, because that points at the end of the file and not at a bad character in an ID.

I keep the two cases apart for that reason. An unpaired surrogate means damaged text inside a line, and a line can hold several, so a count is useful. A lone last byte can occur once per file at most and suggests a file that was cut short or appended to, so a bool is enough. One shared message would hide which of the two the operator has to look for.

The right place to notice a replacement is `TakeCharacter`, because it is where the decision is made. Searching the decoded line for U+FFFD later would be simpler, but wrong: a file may hold a genuine U+FFFD, which decodes to itself and changes nothing. `Unit` is no good place either. It is const, and it is also used to look ahead for a low surrogate, so counting there would record bytes that have not been taken yet.

Inside `TakeCharacter` I handle the lone byte first. When `at_ + 1` equals the size, the function moves `at_` to the end, notes the byte and returns 0xFFFD. After that check a whole unit is certain to be there, so `at_ += 2` cannot run past the end and the clamp with `std::min` is no longer needed. A unit outside D800 to DFFF returns at once, a high surrogate followed by a low one returns the combined character, and whatever is left is an unpaired surrogate.

A valid pair must stay untouched and untold. D83D followed by DE00 still gives 0x1F600, since 0x3D shifted left by 10 is 0xF400, and adding 0x200 and 0x10000 makes 0x1F600. A high surrogate followed by a single last byte is both cases at once: the look-ahead gets 0xFFFD, which is no low surrogate, so the surrogate is counted, and the next call notes the byte. The line then gets two messages, and both are true.

With four facts per line, separate members would need four resets in `Next` and four accessors, and a forgotten reset would carry a change over to the next line. I therefore gather them in a small struct, `LineChanges`, which `Next` resets with one assignment and the decoder hands out through `Changes()`. The two existing flags move into it with their meaning unchanged, so `NextPlain` and `NextUtf16` differ only in the name they assign to.

The messages go after the one about NUL characters, in a helper called from `TellConversions`, so the existing messages keep their order and wording. `Plural` from the rules header builds the count, which gives "1 unpaired surrogate" and "2 unpaired surrogates". I tell every affected line and not just the first. The CR message can say "from this line on" because its cause runs through the whole text, but each lost character has to be looked at where it stood.

Callers do notice one thing: `mends`, which counts the changes told, rises for such lists, and the tools that print mends show the extra lines. I do not expect this to turn a list that needed no mending into one that does, because the replacements happen only in UTF-16 text, and its conversion to UTF-8 is a change in its own right. Any test that pins the full log of a list with a broken surrogate would need a check, though the mended bytes it compares stay equal.

Tests should pin a lone high surrogate, a lone low surrogate and two on one line with the count 2, each in both byte orders and at the right line number. An odd last byte should give its own message, both at the end of a line with text and on a line by itself. A valid pair and a genuine U+FFFD should give neither message. A damaged line followed by a clean one should show that the second line reports nothing, and every case should compare the mended bytes too.

@@ -44,12 +44,22 @@
     }
 }
 
+// What decoding changed in one line of the text.
+struct LineChanges {
+    bool convertedCr = false;      // its line end was a CR alone
+    bool droppedNul = false;       // it held NUL characters, in UTF-16
+    size_t replacedSurrogates = 0; // those not of a pair, now U+FFFD
+    bool replacedLastByte = false; // the file's lone last byte, now U+FFFD
+};
+
 // The list's text as UTF-8, a line at a time: the marks the file starts with
 // dropped, UTF-16 decoded (its own mark and its NUL characters dropped, as
 // UTF-8 would make NUL bytes of them), and, in UTF-16 or a file that has
-// them, line ends of a CR alone turned into LF.  On the way it renumbers the
-// entries of the file's check, whose lines are those the host splits at LF
-// bytes, to the lines of the text that hold their start.
+// them, line ends of a CR alone turned into LF.  What is no character in
+// UTF-16, a surrogate that is not one of a pair or a lone last byte, becomes
+// U+FFFD.  On the way it renumbers the entries of the file's check, whose
+// lines are those the host splits at LF bytes, to the lines of the text that
+// hold their start.
 class Decoder
 {
   public:
@@ -68,8 +78,7 @@
     // The next line, its line end included; false at the end of the text.
     bool Next(std::string *line)
     {
-        convertedCr_ = false;
-        droppedNul_ = false;
+        changes_ = LineChanges();
         if (at_ >= raw_.size())
             return false;
         if (utf16_)
@@ -81,8 +90,7 @@
     }
 
     // Of the line last given.
-    bool ConvertedCr() const { return convertedCr_; }
-    bool DroppedNul() const { return droppedNul_; }
+    const LineChanges &Changes() const { return changes_; }
 
   private:
     void NextPlain(std::string *line)
@@ -94,8 +102,8 @@
             ends = c == '\n' || (c == '\r' && convertCr_ && !LfAt(end));
         }
         line->assign(raw_, at_, end - at_);
-        convertedCr_ = ends && line->back() == '\r';
-        if (convertedCr_)
+        changes_.convertedCr = ends && line->back() == '\r';
+        if (changes_.convertedCr)
             line->back() = '\n';
         Renumber(at_, end, number_ + 2);
         at_ = end;
@@ -112,10 +120,10 @@
             const size_t from = at_;
             const unsigned long code = TakeCharacter();
             if (code == 0) {
-                droppedNul_ = true;
+                changes_.droppedNul = true;
             } else if (code == '\r' && !LfFollows()) {
                 *line += '\n';
-                convertedCr_ = true;
+                changes_.convertedCr = true;
                 ends = true;
             } else {
                 AppendUtf8(line, code);
@@ -135,19 +143,29 @@
         return littleEndian_ ? a | b << 8 : a << 8 | b;
     }
 
-    // A surrogate that is not one of a pair reads as U+FFFD.
+    // A lone last byte, and a surrogate that is not one of a pair, read as
+    // U+FFFD; each is noted, as the text no longer shows what it was.  A
+    // U+FFFD that the file itself holds is no such change.
     unsigned long TakeCharacter()
     {
+        if (at_ + 1 == raw_.size()) {
+            at_ = raw_.size();
+            changes_.replacedLastByte = true;
+            return 0xFFFD;
+        }
         const unsigned long unit = Unit(at_);
-        at_ = std::min(at_ + 2, raw_.size());
-        if (unit >= 0xD800 && unit < 0xDC00) {
+        at_ += 2;
+        if (unit < 0xD800 || unit >= 0xE000)
+            return unit;
+        if (unit < 0xDC00) {
             const unsigned long low = Unit(at_);
             if (low >= 0xDC00 && low < 0xE000) {
                 at_ += 2;
                 return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             }
         }
-        return unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit;
+        changes_.replacedSurrogates++;
+        return 0xFFFD;
     }
 
     // Whether LF comes next, once NUL characters are dropped.
@@ -186,8 +204,7 @@
     int64_t fileLine_ = 1; // the file's line being read
     size_t at_ = 0;        // in raw_
     int64_t number_ = 0;   // lines given
-    bool convertedCr_ = false;
-    bool droppedNul_ = false;
+    LineChanges changes_;  // in the line last given
 };
 
 // Removes every UTF-8 byte-order mark from line, also those that removing
@@ -298,14 +315,27 @@
     // The changes to the bytes of the line, told before those to its text.
     void TellConversions(bool removedMark)
     {
-        if (decoder_.ConvertedCr() && !toldCr_) {
+        const LineChanges &changes = decoder_.Changes();
+        if (changes.convertedCr && !toldCr_) {
             toldCr_ = true;
             Tell("turned line ends of a CR alone into LF, from this line on");
         }
         if (removedMark)
             Tell("removed a byte-order mark");
-        if (decoder_.DroppedNul())
+        if (changes.droppedNul)
             Tell("dropped the NUL characters of the UTF-16 text");
+        TellReplaced(changes);
+    }
+
+    // Told at every line that has them, as each is text lost at that place.
+    void TellReplaced(const LineChanges &changes)
+    {
+        if (changes.replacedSurrogates > 0)
+            Tell("replaced " +
+                 Plural(changes.replacedSurrogates, "unpaired surrogate", "unpaired surrogates") +
+                 " of the UTF-16 text with U+FFFD");
+        if (changes.replacedLastByte)
+            Tell("replaced the lone last byte of the UTF-16 text with U+FFFD");
     }
 
     void MendLine(const std::string &line)
